EvaluateExpression reads only the ASCII signs, so an expression in ordinary typographic notation, such as 3×4, 7−2, 6÷2, √2 or 5², comes back as nothing and its value cannot be checked. It should read − as -, × and · as *, ÷ as /, and √ as the square root of the number, parenthesis or call after it. Raised digits directly after an operand, with an optional raised minus, should read as its exponent. The precedence should match that of the ASCII forms, which keep their values. A raised exponent followed by ^ should still not read.

The parser recognises its operators through calls such as Take('*') and Take('-'), each of which passes a single char. The multiplication sign × takes two bytes in UTF-8, and the minus sign − takes three, so no call of that shape can ever name them. The typographic signs are therefore not rejected on purpose. The grammar simply has no way to express them.

The effect is easy to follow for "3×4". Product reads 3 through Unary, finds neither '*' nor '/', and returns 3. Sum finds neither '+' nor '-' and returns 3 as well. The text "×4" is left over, and the header promises nothing for an expression that does not read, so the caller probably gets an empty optional. A text such as "−2" fails earlier, because Unary does not see a sign and falls through to Power and then to Atom.

This matters because the evaluator exists to recompute what a working writes. The check in working_checks.h passes a step's substituted text straight to EvaluateExpression, and working_test.cpp does the same with the text of its cases. When a sign is unknown, such a check can only say that the text did not read. With the sign understood, it can compare the value, which is the more useful question.

One option is to replace every typographic sign with its ASCII form before parsing. That works for × and −, but it is awkward for the others. The sign √ has no parentheses around its operand, so replacing it with a function name would require finding where the operand ends, which is the parser's job. Raised digits need a ^ in front of the run but not between its digits. I prefer to teach each grammar level its own signs, since the levels already carry the precedence.

For that I need a second Take that accepts a std::string_view. It skips blanks like the existing one and then calls Match, which compares the whole sign at the cursor. Comparing whole signs is important, because × and ÷ begin with the same byte and a test of that byte alone would confuse them. The calls that pass a char keep choosing the existing overload, because a char does not convert to a string_view.

Minus is needed in two places, once in Sum and once in Unary, so I give it a small helper, TakeMinus, rather than repeat the pair of alternatives. TakeTimes and TakeOver do the same for Product. Each helper tries the ASCII sign first and then the typographic one, so an expression written in ASCII still matches the same characters in the same order. A mixed text such as "3×4-2" needs no special treatment.

Raised exponents belong in Power, right after the base is read. RaisedExponent collects a run of raised digits as one decimal number, so 2¹⁰ means 2 to the tenth power and gives 1024. An optional raised minus may come first, so 2⁻¹ gives 0.5. A raised minus without a digit throws std::runtime_error, which is how this parser already reports a missing parenthesis. The digits need a table, because ¹, ² and ³ are two bytes long while the other seven are three bytes long, and they do not form one contiguous range.

I deliberately match raised digits without skipping blanks. A raised digit is attached to its operand, and "5 ²" looks more like a typing slip than an exponent. For this reason the check comes before Take('^'), which may move the cursor past blanks. If the order were reversed, the blank would already be gone and "5 ²" would quietly read as 25.

The case "2²^3" needs a decision. It could mean 2² raised to the third power, which is 64, or 2 raised to 2^3, which is 256. I return as soon as the raised exponent has been applied, so the ^ is left over and the text still does not read. In the other order, "2^3²" is clear: the exponent goes through Unary back into Power, which reads 3² as 9, and the result is 512, just as for 2^3^2.

The root goes into Atom, where it takes the square root of the next Atom. It therefore covers exactly one number, parenthesis or call, and √9+16 gives 19 while √(9+16) gives 5. A power after it applies to the root, so √16² is 4 squared, or 16. Two roots in a row also read, since the inner Atom can start with √ again. A sign directly after √ does not read, because Atom accepts no signs, and a negative value in parentheses gives NaN from std::sqrt.

Take "−2²" as an example of how the levels work together. At present it gives no value, because − is unknown in Unary. Afterwards, TakeMinus succeeds, the inner Unary reaches Power, RaisedExponent yields 2, and std::pow gives 4, so the result is −4. That agrees with the existing rule that -2^2 is -4. Likewise "3×4−2" has no value today and becomes 10, since Product computes 12 before Sum subtracts.

For callers, the visible difference is that these texts now yield a value where they used to yield nothing. The rejections that working_test.cpp pins, "sin 30", "1+" and "cosh(1)", contain none of the new signs, so nothing here makes them read. It still has to be checked that no other test relies on a typographic sign being refused. The header's description names only the ASCII signs; it remains correct for those, and the comment above Parser is the right place to describe the additional forms.

A test should pin one value for each new sign, including both × and · and a raised exponent with more than one digit. It should also pin the precedence cases, namely −2² as −4, √9+16 as 19 and 2^3² as 512. On the rejecting side, "2²^3", "5 ²", "2⁻" and "3×" should each have no value. Comparing a few typographic texts with their ASCII counterparts would show most directly that the two notations agree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvad::test {
 namespace {
@@ -14,9 +15,16 @@
 // degrees, so sin(30) works on π/6 and gives 0.5.
 constexpr long double kRad = std::numbers::pi_v<long double> / 180;
 
+// The raised digits in order of value, so the index of a digit is its value. They differ in
+// length: ¹, ² and ³ are two bytes in UTF-8 and the others three.
+constexpr std::string_view kRaisedDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
 // Each grammar level is one method, from loosest to tightest: Sum for + and -, Product for * and
-// /, Unary for signs, Power for ^, and Atom for numbers, parentheses and calls. All of them
-// advance the shared cursor i_.
+// /, Unary for signs, Power for ^ and raised exponents, and Atom for numbers, roots, parentheses
+// and calls. All of them advance the shared cursor i_.
+//
+// The typographic signs read like their ASCII forms: − is -, × and · are *, ÷ is /, √2 is
+// sqrt(2), and raised digits are an exponent, so 5² is 5^2 and 2⁻¹ is 2^-1.
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -46,31 +54,73 @@
         }
         return false;
     }
+    // Match takes a sign outside ASCII exactly at the cursor. Such a sign is several bytes in
+    // UTF-8 and is compared whole, because × and ÷ begin with the same byte.
+    bool Match(std::string_view sign) {
+        if (s_.compare(i_, sign.size(), sign) != 0) return false;
+        i_ += sign.size();
+        return true;
+    }
+    // Like the Take of a single character, this one skips blanks first.
+    bool Take(std::string_view sign) {
+        Blank();
+        return Match(sign);
+    }
+    bool TakeMinus() { return Take('-') || Take("−"); }
+    bool TakeTimes() { return Take('*') || Take("×") || Take("·"); }
+    bool TakeOver() { return Take('/') || Take("÷"); }
+
+    // The value of the raised digit at the cursor, or -1 when there is none.
+    int RaisedDigit() {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (Match(kRaisedDigits[digit])) return digit;
+        }
+        return -1;
+    }
+    // A run of raised digits is one decimal number, so 2¹⁰ is 2^10. No blank is skipped: a raised
+    // exponent stands directly after its base.
+    std::optional<long double> RaisedExponent() {
+        const bool negative = Match("⁻");
+        std::optional<long double> value;
+        for (int digit = RaisedDigit(); digit >= 0; digit = RaisedDigit()) {
+            value = value.value_or(0) * 10 + digit;
+        }
+        if (negative) {
+            if (!value) throw std::runtime_error("raised minus without digits");
+            value = -*value;
+        }
+        return value;
+    }
     // Sum loops instead of recursing, so 8-3-2 groups to the left and gives 3.
     long double Sum() {
         long double v = Product();
         for (;;) {
             if (Take('+')) v += Product();
-            else if (Take('-')) v -= Product();
+            else if (TakeMinus()) v -= Product();
             else return v;
         }
     }
     long double Product() {
         long double v = Unary();
         for (;;) {
-            if (Take('*')) v *= Unary();
-            else if (Take('/')) v /= Unary();
+            if (TakeTimes()) v *= Unary();
+            else if (TakeOver()) v /= Unary();
             else return v;
         }
     }
     // A sign binds more loosely than ^, so -2^2 reads as -(2^2) = -4.
     long double Unary() {
-        if (Take('-')) return -Unary();
+        if (TakeMinus()) return -Unary();
         if (Take('+')) return Unary();
         return Power();
     }
     long double Power() {
         const long double base = Atom();
+        // A raised exponent ends the power. In 2²^3, which could group either way, the ^ is left
+        // over and the text does not read. This comes before Take('^'), which skips blanks.
+        if (const std::optional<long double> raised = RaisedExponent()) {
+            return std::pow(base, *raised);
+        }
         // The exponent goes through Unary, which leads back into Power. So ^ groups to the right
         // (2^3^2 = 2^9 = 512), and a signed exponent such as 2^-1 reads.
         if (Take('^')) return std::pow(base, Unary());
@@ -78,6 +128,8 @@
     }
     long double Atom() {
         Blank();
+        // The root covers only the atom after it, so √9+16 gives 19 and √(9+16) gives 5.
+        if (Take("√")) return std::sqrt(Atom());
         if (Take('(')) {
             const long double v = Sum();
             if (!Take(')')) throw std::runtime_error("missing )");
